The editor tests say little about what an editor tells its notifiers and how its change count behaves. They check that the count rises after a writer commits, but not what undo and redo do to it, nor that a dropped writer or a save leaves it alone. Removing an editor's notifier is not covered, nor is keeping two open editors apart. The extension follows buffers through these signals, so a missed or spurious one would leave it stale or make it work for nothing. Please cover these cases in the editor tests, keeping every existing check.

An editor offers two signals to anyone who follows its text: `change_count()`, which is documented to grow with each change, and the notifier member `modified()`, which means that the text changed. The tests touch both, but mostly in passing. In the writer test, `EXPECT_GT(editor->change_count(), changes)` shows that a commit raises the count, and after that the test looks only at `modified()` and `text()`. Undo and redo are judged by the text they produce, and neither the count nor a notifier is consulted.

That leaves a plausible mistake unseen. An implementation could treat undo as a return to an earlier state and set the count back to its earlier value. A follower that compares counts would then conclude that nothing has happened since it last looked, although the text is different. The header's wording rules this out, because an undo changes the text as surely as typing does, so I want the test to say it.

The dropped writer has a similar hole. After the inner scope ends, the test compares the text and checks that `modified()` is false. If the writer wrongly applied its work and its destructor then undid it, the text would again read "unit Unit1;\nend.\n" and the undo would bring the buffer back to its unmodified state. Both present checks would pass, although the buffer changed twice and every notifier was told. Comparing the count from before and after, and expecting zero calls of `modified()`, separates a buffer that was never touched from one that was restored.

Saving is the third step to watch. In the loop over the three files, `save_top()` is followed by checks on the bytes on disk and on the editor's unmodified state. None of them would notice a save that reloads or rewrites the buffer. This matters most for the marked and the Windows-1252 files, where the file's bytes differ from the editor's text and an implementation might be tempted to normalise the buffer. I therefore want the text, the count and the notifier to be the same on both sides of the save.

The tool for this is nearly there. `EditorRecorder` counts `modified()` and `destroyed()`, which is what I need, but it is defined just before the test about opening and closing files, below the writer and save tests. C++ needs the complete class before `std::make_shared<EditorRecorder>()` can use it. I move it above the fixture with its members unchanged, so the code that already uses it further down keeps working, and I give it a short comment on when to add it.

I considered writing a second small recorder near the writer tests, or capturing the events in lambdas, but `EditorNotifier` is an interface that takes a derived class anyway. Two classes with the same counters would be worse than one that stands early enough. I also leave out a helper that creates and registers a recorder: it would save one line per use, and the removal test needs the index that `add_notifier` returns.

The exactness of the checks needs care. A commit replaces a span of the text, and the widget may well report that as a deletion and an insertion, so `modified()` can be called more than once for one commit. The interface promises one undo step, not one call. For commit, undo and redo I therefore only require that the numbers grow. A plain `insert("x")` on the widget is a single insertion, and there I expect exactly one call, which the test about opening and closing files probably relies on as well.

In numbers, take the writer test and suppose that the count is n when the writer is created. Today the test requires only that it is above n after the commit, so a count that falls back to n on undo passes. With the new checks, the value after the commit is kept as `committed`, the value after undo must be above it, and the value after redo must be above that one. The recorder's `modifications` must be above zero after the commit, and must rise again at the undo and again at the redo.

Removal gets a test of its own with two recorders on one editor. After `insert("x")` both stand at 1. I then remove an index one above the larger of the two, which the editor has not handed out, and after `insert("y")` both stand at 2. This checks the documented promise that an unknown index is ignored, and it would catch a removal that takes out the wrong entry.

Next the recorder `leaving` is removed twice, since its index is unknown the second time. After `insert("z")` it must still stand at 2 while `staying` is at 3. Closing the module then has to leave `leaving` with 0 destructions and `staying` with 1. The last point matters because the host tells notifiers of the editor's end through a separate call, and a notifier that was removed must not be called there either. In the extension it may belong to an object that no longer exists.

A second new test opens two files and changes only the first. Its recorder hears one modification and its count rises, while the second editor's count stays where it was, its recorder stays at 0 and its buffer stays unmodified. Closing the first editor must be told to its own recorder alone. Notifiers and counts are members of each `QtSourceEditor`, so this holds by design, but a host that forwarded changes to every buffer would break it without failing a test that has only one editor.

Lifetimes need a little attention in these tests. The editors are raw pointers owned by the host, so after `close_module` I must not touch the closed one. The checks after closing read only the recorders, which the test holds through its own `shared_ptr`, and in the two-editor test the second editor, which is still open. The counts are taken right before the step under test, so I do not depend on what the count is after opening, which the interface does not fix.

In the save loop the recorder is added after the writer has committed and the view has been brought to the front, directly before `save_top()`. The edit that turns "A" into "B" is therefore outside its hearing, and zero is the right expectation for all three files. The text is compared with a copy taken at the same moment, so for `Marked.pas` the test also confirms that the byte-order mark goes to the file and does not appear in the editor.

I leave some things out on purpose. `modified_time()` depends on the clock, and two changes can fall on the same instant, so a strict comparison would be fragile. The view notifications have no documented order that I could rely on here. Everything I do expect follows from the interface's documented meaning, so no program code has to change, and the present checks remain as they are beside the new ones.

@@ -8,6 +8,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts what an editor tells a notifier. It hears only what happens after it is added, so a test
+// adds it right before the steps it watches.
+class EditorRecorder final : public fennick::host::EditorNotifier {
+public:
+  void modified() override { ++modifications; }
+  void destroyed() override { ++destructions; }
+  int modifications = 0;
+  int destructions = 0;
+};
 
 // Gives each test its own host, whose message boxes are recorded, so a test sets the answers in
 // advance and reads afterwards what was asked. The editors it gets are raw pointers that no test
@@ -77,6 +87,8 @@
   ASSERT_NE(editor, nullptr);
   std::string before = editor->text();
   uint64_t changes = editor->change_count();
+  auto watch = std::make_shared<EditorRecorder>();
+  editor->add_notifier(watch);
   {
     // Offsets count from the start of the old text, whatever has been inserted meanwhile, and each
     // call goes on from where the last one stopped. The first 15 bytes are plain ASCII, "Ä" ends
@@ -95,11 +107,21 @@
   EXPECT_EQ(editor->text(), "unit Unit1; // Öé\n  x := 10;\n  y := 2;\nend.\n");
   EXPECT_GT(editor->change_count(), changes);
   EXPECT_TRUE(editor->modified());
+  EXPECT_GT(watch->modifications, 0);
+  uint64_t committed = editor->change_count();
+  int heard = watch->modifications;
   // The letter and the line were both replaced; a single undo has to take back the two together,
   // which it could not if each insert were a step of its own.
   editor->widget()->undo();
   EXPECT_EQ(editor->text(), before);
+  // Undo and redo change the text too: the count grows on and never returns to an earlier value.
+  uint64_t undone = editor->change_count();
+  EXPECT_GT(undone, committed);
+  EXPECT_GT(watch->modifications, heard);
+  heard = watch->modifications;
   editor->widget()->redo();
+  EXPECT_GT(editor->change_count(), undone);
+  EXPECT_GT(watch->modifications, heard);
   EXPECT_EQ(editor->text(), "unit Unit1; // Öé\n  x := 10;\n  y := 2;\nend.\n");
 }
 
@@ -107,6 +129,9 @@
   fs::path file = WriteFile("Unit1.pas", "unit Unit1;\nend.\n");
   QtSourceEditor *editor = host_->open_editor(file.string());
   ASSERT_NE(editor, nullptr);
+  uint64_t untouched = editor->change_count();
+  auto watch = std::make_shared<EditorRecorder>();
+  editor->add_notifier(watch);
   {
     // The inner scope ends the writer before the checks. Had it been committed, the first four
     // bytes, the word "unit", would have become "program".
@@ -114,6 +139,9 @@
     writer->delete_to(4);
     writer->insert("program");
   }
+  // Text that was changed and put back reads the same; the count and the notifier would tell.
+  EXPECT_EQ(editor->change_count(), untouched);
+  EXPECT_EQ(watch->modifications, 0);
   EXPECT_EQ(editor->text(), "unit Unit1;\nend.\n");
   EXPECT_FALSE(editor->modified());
 }
@@ -147,7 +175,15 @@
     // save_top takes no file and works on the view in front, so this editor is brought there
     // first.
     editor->view()->show();
+    // Saving writes the text out and is no change of it, whatever the file's encoding was.
+    std::string edited = editor->text();
+    uint64_t edits = editor->change_count();
+    auto watch = std::make_shared<EditorRecorder>();
+    editor->add_notifier(watch);
     ASSERT_TRUE(host_->save_top());
+    EXPECT_EQ(editor->text(), edited);
+    EXPECT_EQ(editor->change_count(), edits);
+    EXPECT_EQ(watch->modifications, 0);
     EXPECT_EQ(ReadFile(file), c.saved);
     EXPECT_FALSE(editor->modified());
     EXPECT_TRUE(host_->close_module(file.string()));
@@ -203,13 +239,58 @@
   std::vector<std::string> seen;
 };
 
-class EditorRecorder final : public fennick::host::EditorNotifier {
-public:
-  void modified() override { ++modifications; }
-  void destroyed() override { ++destructions; }
-  int modifications = 0;
-  int destructions = 0;
-};
+TEST_F(EditorTest, AnEditorNotifierHearsEachChangeUntilItIsRemoved) {
+  fs::path file = WriteFile("Unit1.pas", "unit Unit1;\nend.\n");
+  QtSourceEditor *editor = host_->open_editor(file.string());
+  ASSERT_NE(editor, nullptr);
+  auto leaving = std::make_shared<EditorRecorder>();
+  auto staying = std::make_shared<EditorRecorder>();
+  int leaving_index = editor->add_notifier(leaving);
+  int staying_index = editor->add_notifier(staying);
+  EXPECT_NE(leaving_index, staying_index);
+  editor->widget()->insert("x");
+  EXPECT_EQ(leaving->modifications, 1);
+  EXPECT_EQ(staying->modifications, 1);
+  // An index the editor has not handed out is ignored: both go on hearing.
+  editor->remove_notifier(std::max(leaving_index, staying_index) + 1);
+  editor->widget()->insert("y");
+  EXPECT_EQ(leaving->modifications, 2);
+  EXPECT_EQ(staying->modifications, 2);
+  // The second removal finds the index unknown and must not take the other notifier instead.
+  editor->remove_notifier(leaving_index);
+  editor->remove_notifier(leaving_index);
+  editor->widget()->insert("z");
+  EXPECT_EQ(leaving->modifications, 2);
+  EXPECT_EQ(staying->modifications, 3);
+  EXPECT_TRUE(host_->close_module(file.string()));
+  EXPECT_EQ(leaving->destructions, 0) << "removed before the editor went";
+  EXPECT_EQ(staying->destructions, 1);
+}
+
+TEST_F(EditorTest, EachEditorCountsAndTellsItsOwnChanges) {
+  fs::path first_file = WriteFile("Unit1.pas", "unit Unit1;\nend.\n");
+  fs::path second_file = WriteFile("Unit2.pas", "unit Unit2;\nend.\n");
+  QtSourceEditor *first = host_->open_editor(first_file.string());
+  QtSourceEditor *second = host_->open_editor(second_file.string());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto first_watch = std::make_shared<EditorRecorder>();
+  auto second_watch = std::make_shared<EditorRecorder>();
+  first->add_notifier(first_watch);
+  second->add_notifier(second_watch);
+  uint64_t first_changes = first->change_count();
+  uint64_t second_changes = second->change_count();
+  first->widget()->insert("x");
+  EXPECT_GT(first->change_count(), first_changes);
+  EXPECT_EQ(first_watch->modifications, 1);
+  // Closing the first editor deletes it, so from there on only the second one is asked.
+  EXPECT_TRUE(host_->close_module(first_file.string()));
+  EXPECT_EQ(first_watch->destructions, 1);
+  EXPECT_EQ(second->change_count(), second_changes);
+  EXPECT_FALSE(second->modified());
+  EXPECT_EQ(second_watch->modifications, 0);
+  EXPECT_EQ(second_watch->destructions, 0);
+}
 
 TEST_F(EditorTest, OpeningAndClosingFilesIsToldInOrder) {
   auto recorder = std::make_shared<Recorder>();
